Reading an EPUB is harder to follow than it needs to be. The read, NotFound-to-Damaged and parse sequence for container.xml is written out again for the package. readEpub also works out the title, the manifest and the choice of spine pages inline, and it learns of a page's failure through an out-parameter that the loop must test before every step. Please give required entries one shared rule, make those pieces separately readable, and have a page's failure returned directly. Books must open with the same title, text and problems as today.

I start from the two places that open an entry the book cannot do without. packagePath reads META-INF/container.xml, turns NotFound into Damaged, parses the bytes as XML and returns any parse problem. readEpub then does the same four things for the package. Only packagePath carries the comment that says why NotFound must change, so someone reading the package's branch sees the same ternary with no explanation.

That rule matters because of what NotFound means elsewhere. OpenProblem documents it as no file at the path, so letting it escape for a missing entry would tell the user that the book's own file is gone. A rule like that should be stated once, because a change to one copy could easily miss the other.

The second difficulty is the body of readEpub. After parsing the package it looks up the title, builds a map of manifest items, checks for the spine, and then runs a loop with three separate continue branches before it reaches a page. Each piece is simple, but the order of the steps, which the comment at the top of the file puts first, is hard to see among them.

The third is how addPage reports failure. It returns void and writes into a std::optional<OpenProblem>& that readEpub declares. The loop condition then has to include !problem, and another check after the loop turns the optional into a return. The comment above addPage even has to explain that the caller tests problem before each spine item, which is a contract a plain return value would not need.

For the repeated reads I add requiredXml, which takes the archive and an entry name and gives an XmlDocument or an OpenProblem. The NotFound comment moves there with the ternary. packagePath and readEpub each keep one get_if on the result. I use this helper only for those two entries. A page is different: addPage skips a missing one and falls back to parseHtml when parseXml fails, so folding pages into the same helper would need flags that hide the difference.

One consequence of requiredXml is lifetime. Today the unpacked bytes of the package live until readEpub returns, whereas with the helper they are freed as soon as the parse is finished. XmlDocument owns its tree through a unique_ptr and its declaration asks nothing of the input afterwards, unlike ZipArchive, which says outright that its bytes must outlive it. So the shorter lifetime is safe, and the package's raw text no longer stays in memory while the pages are read.

For the inline pieces I add packageTitle, manifestItems and pageEntry. packageTitle returns an empty string when there is no metadata or no title, which is what book.title holds today when the if is not taken. manifestItems keeps the assignment through operator[], so a later item with the same id still replaces an earlier one, and a package without a manifest still gives an empty map rather than a problem.

pageEntry gathers the reasons for passing over a child of the spine: it is not an itemref, it is marked linear="no", its idref is not in the manifest, its media type is not one of the three page types, or entryName gives nothing. The conditions are tested in the same order as now. None of them fails the book today, so a single std::nullopt for all five loses no information that the loop uses.

I considered moving the whole spine walk into its own function as well. That would need the archive, the root, the folder and the MarkupText as parameters, and it would put the missing-spine check and the full() check one level away from take(), which depends on them. With pageEntry in place the loop is short enough to stay in readEpub, where the comment about a full text sits close to the take() call it mentions.

addPage now returns std::optional<OpenProblem>, and the loop returns the problem as soon as it receives one. That is equivalent to the present flow. Today a set problem ends the loop at its next condition test, and the check after the loop returns it before take() is called. The first failure is therefore still the one reported, and take() is still not consulted when a page has failed.

Take a spine with three pages, where the archive lacks the first, the second has a broken stream that read reports as Damaged, and the third is fine. Under the present lines the first call leaves problem empty, the second sets it to Damaged, the condition stops the loop before the third, and readEpub returns Damaged. Under the new lines the first call returns std::nullopt, the second returns Damaged, and readEpub returns it there, so the third page is not read in either case.

For the skipping rules, take a spine whose itemrefs name a cover marked linear="no", an item of type image/svg+xml, and an item of type application/xhtml+xml. At present the first continue drops the cover and the media type test drops the image, so only the last item reaches addPage. With pageEntry, the first two give std::nullopt and the third gives its entry name, so the text comes from the same single page. A container.xml that is missing altogether still gives Damaged, now from requiredXml.

Nothing outside this file has to follow. readEpub keeps its signature, and the book-opening switch and the fuzz target that call it get the same Extraction as before. The helpers are local to the file. The comment at the top does need a small correction, because it says that the helpers which read entries hand back a value or an OpenProblem, and addPage has no value to give. I state its result there and say that a problem is returned at once.

Tests should pin down the results rather than the helpers. The useful cases are an archive without container.xml and one whose container.xml names a package that is absent, both Damaged; a spine with a missing page between two good ones, which gives the text of both; and a damaged page after a good one, which gives the problem and no partial book. A package without metadata should open with an empty title, and two manifest items with one id should resolve to the later. All of these should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Turns an opened EPUB archive into a title and one run of text. readEpub works in a fixed order:
  * the encryption check, container.xml for the package's path, the package for title, manifest and
  * spine, then the pages the spine names. The helpers that read entries hand back a value or an
- * OpenProblem, and readEpub returns a problem instead of a partial book. The pages all write into
- * one MarkupText, whose full() ends the spine walk early and whose take() yields the joined text
- * or a last failure.
+ * OpenProblem; addPage, which has no value to give, returns an OpenProblem or nothing. readEpub
+ * returns a problem at once instead of a partial book. The pages all write into one MarkupText,
+ * whose full() ends the spine walk early and whose take() yields the joined text or a last
+ * failure.
  */
 #include "EpubBook.h"
 
@@ -129,20 +130,26 @@
     return false;
 }
 
-// The package's path, from container.xml.
-auto packagePath(ZipArchive& archive) -> std::variant<std::string, OpenProblem>
-{
-    auto bytes = archive.read("META-INF/container.xml");
+// An entry that the book cannot do without, parsed as XML: container.xml or the package.
+auto requiredXml(ZipArchive& archive, std::string_view name) -> std::variant<XmlDocument, OpenProblem>
+{
+    auto bytes = archive.read(name);
     if (const auto* problem = std::get_if<OpenProblem>(&bytes)) {
         // NotFound here concerns an entry inside the archive, not the book's own file, so it
         // becomes Damaged.
         return *problem == OpenProblem::NotFound ? OpenProblem::Damaged : *problem;
     }
-    auto parsed = XmlDocument::parseXml(std::get<std::string>(bytes));
-    if (const auto* problem = std::get_if<OpenProblem>(&parsed)) {
-        return *problem;
-    }
-    xmlNode* rootfile = findElement(std::get<XmlDocument>(parsed).root(), "rootfile");
+    return XmlDocument::parseXml(std::get<std::string>(bytes));
+}
+
+// The package's path, from container.xml.
+auto packagePath(ZipArchive& archive) -> std::variant<std::string, OpenProblem>
+{
+    const auto container = requiredXml(archive, "META-INF/container.xml");
+    if (const auto* problem = std::get_if<OpenProblem>(&container)) {
+        return *problem;
+    }
+    xmlNode* rootfile = findElement(std::get<XmlDocument>(container).root(), "rootfile");
     const auto path = attributeValue(rootfile, "full-path");
     if (!path || path->empty()) {
         return OpenProblem::Damaged;
@@ -157,18 +164,65 @@
     std::string mediaType;
 };
 
-// Appends one page to text, or sets problem when the book cannot go on; a missing page changes
-// neither. The caller tests problem before each spine item, so the first failure is the one
-// reported.
-void addPage(ZipArchive& archive, const std::string& name, MarkupText& text, std::optional<OpenProblem>& problem)
+// Items under the id by which the spine refers to them.
+using Manifest = std::map<std::string, ManifestItem>;
+
+// The package's title with its spaces collapsed, or "" when it names none.
+auto packageTitle(xmlNode* root) -> std::string
+{
+    xmlNode* metadata = findElement(root, "metadata");
+    xmlNode* title = metadata != nullptr ? findElement(metadata->children, "title") : nullptr;
+    return title != nullptr ? collapsedSpaces(textContent(title)) : std::string();
+}
+
+// The items of the package's manifest, none when it has no manifest. When two items share an id,
+// the later one replaces the earlier.
+auto manifestItems(xmlNode* root) -> Manifest
+{
+    Manifest items;
+    xmlNode* manifest = findElement(root, "manifest");
+    for (xmlNode* item = manifest != nullptr ? manifest->children : nullptr; item != nullptr; item = item->next) {
+        if (elementName(item) == "item") {
+            items[attributeValue(item, "id").value_or("")] = {
+                .href = attributeValue(item, "href").value_or(""),
+                .mediaType = attributeValue(item, "media-type").value_or(""),
+            };
+        }
+    }
+    return items;
+}
+
+// The archive entry of the page that a child of the spine names, or nothing when the walk passes
+// over that child.
+auto pageEntry(const xmlNode* itemref, const Manifest& manifest, std::string_view folder)
+    -> std::optional<std::string>
+{
+    if (elementName(itemref) != "itemref" || attributeValue(itemref, "linear").value_or("yes") == "no") {
+        return std::nullopt;
+    }
+    const auto item = manifest.find(attributeValue(itemref, "idref").value_or(""));
+    if (item == manifest.end()) {
+        return std::nullopt;
+    }
+    const std::string& type = item->second.mediaType;
+    // Spine items of other types, such as images, are passed over without failing the book.
+    if (type != "application/xhtml+xml" && type != "text/html" && type != "application/x-dtbook+xml") {
+        return std::nullopt;
+    }
+    return entryName(folder, item->second.href);
+}
+
+// Appends one page to text, or returns the problem that keeps the book from going on. A missing
+// page is no such problem and adds nothing.
+auto addPage(ZipArchive& archive, const std::string& name, MarkupText& text) -> std::optional<OpenProblem>
 {
     auto bytes = archive.read(name);
-    if (const auto* failed = std::get_if<OpenProblem>(&bytes)) {
+    if (const auto* problem = std::get_if<OpenProblem>(&bytes)) {
         // A page the spine names and the archive lacks is left out; anything worse ends the book.
-        if (*failed != OpenProblem::NotFound) {
-            problem = *failed;
-        }
-        return;
+        if (*problem == OpenProblem::NotFound) {
+            return std::nullopt;
+        }
+        return *problem;
     }
     const std::string& page = std::get<std::string>(bytes);
     // Any failure of the strict parser sends the same bytes to the HTML parser, and only a failure
@@ -177,11 +231,11 @@
     if (std::holds_alternative<OpenProblem>(parsed)) {
         parsed = XmlDocument::parseHtml(page);
     }
-    if (const auto* failed = std::get_if<OpenProblem>(&parsed)) {
-        problem = *failed;
-        return;
+    if (const auto* problem = std::get_if<OpenProblem>(&parsed)) {
+        return *problem;
     }
     addHtmlBody(std::get<XmlDocument>(parsed).root(), text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,64 +256,33 @@
         return *problem;
     }
     const std::string& package = std::get<std::string>(path);
-    auto bytes = archive.read(package);
-    if (const auto* problem = std::get_if<OpenProblem>(&bytes)) {
-        return *problem == OpenProblem::NotFound ? OpenProblem::Damaged : *problem;
-    }
-    auto parsed = XmlDocument::parseXml(std::get<std::string>(bytes));
-    if (const auto* problem = std::get_if<OpenProblem>(&parsed)) {
-        return *problem;
-    }
-    xmlNode* root = std::get<XmlDocument>(parsed).root();
+    const auto opened = requiredXml(archive, package);
+    if (const auto* problem = std::get_if<OpenProblem>(&opened)) {
+        return *problem;
+    }
+    xmlNode* root = std::get<XmlDocument>(opened).root();
     // "OEBPS/content.opf" has its last slash at 5, so the first 6 characters, "OEBPS/", are kept.
     // For a package at the archive's root rfind gives npos, npos + 1 wraps to 0, and folder is "".
     const std::string folder = package.substr(0, package.rfind('/') + 1);
 
     ExtractedText book;
-    xmlNode* metadata = findElement(root, "metadata");
-    if (xmlNode* title = metadata != nullptr ? findElement(metadata->children, "title") : nullptr) {
-        book.title = collapsedSpaces(textContent(title));
-    }
-    // Items under the id by which the spine refers to them. When two items share an id, the later
-    // one replaces the earlier.
-    std::map<std::string, ManifestItem> manifest;
-    xmlNode* manifestNode = findElement(root, "manifest");
-    for (xmlNode* item = manifestNode != nullptr ? manifestNode->children : nullptr; item != nullptr;
-         item = item->next) {
-        if (elementName(item) == "item") {
-            manifest[attributeValue(item, "id").value_or("")] = {
-                .href = attributeValue(item, "href").value_or(""),
-                .mediaType = attributeValue(item, "media-type").value_or(""),
-            };
-        }
-    }
+    book.title = packageTitle(root);
+    const Manifest manifest = manifestItems(root);
     xmlNode* spine = findElement(root, "spine");
     if (spine == nullptr) {
         return OpenProblem::Damaged;
     }
     MarkupText text;
-    std::optional<OpenProblem> problem;
     // A full text is no problem at this point: the walk just stops, and take() below turns it into
     // TooLarge.
-    for (xmlNode* itemref = spine->children; itemref != nullptr && !problem && !text.full(); itemref = itemref->next) {
-        if (elementName(itemref) != "itemref" || attributeValue(itemref, "linear").value_or("yes") == "no") {
+    for (xmlNode* itemref = spine->children; itemref != nullptr && !text.full(); itemref = itemref->next) {
+        const auto name = pageEntry(itemref, manifest, folder);
+        if (!name) {
             continue;
         }
-        const auto item = manifest.find(attributeValue(itemref, "idref").value_or(""));
-        if (item == manifest.end()) {
-            continue;
-        }
-        const std::string& type = item->second.mediaType;
-        // Spine items of other types, such as images, are passed over without failing the book.
-        if (type != "application/xhtml+xml" && type != "text/html" && type != "application/x-dtbook+xml") {
-            continue;
-        }
-        if (const auto name = entryName(folder, item->second.href)) {
-            addPage(archive, *name, text, problem);
-        }
-    }
-    if (problem) {
-        return *problem;
+        if (const auto problem = addPage(archive, *name, text)) {
+            return *problem;
+        }
     }
     auto gathered = text.take();
     if (const auto* failure = std::get_if<OpenProblem>(&gathered)) {
